The network flow tests count the messages that reach the server's application, but they never look at them. A message that arrived damaged, out of order or under the wrong sender's id would still pass, and data sent from the server to a client is not observed at all. The loopback tests should check the sender, bytes and order of the messages that they send. They should also cover answers that the server sends from its data callback to two clients, short and long binary messages in both directions, and a client's last messages once its wait for written data succeeds.

`CountingApi` is what the loopback tests know about received data, and it knows very little. Its `SRV_DataReceived` leaves all four parameters unnamed, increments `data` and runs `onData`. The sender's id, the bytes and the length are dropped, so a test can ask how many messages came but not which ones.

The other direction is worse. The class overrides `CLI_Tick` and `CLI_UserLoggedIN` but not `CLI_DataReceived`, so data from the server goes to the base class, where every callback does nothing. A client that lost every message from the server would look the same as one that received them all.

The test messages hide faults as well. The step test sends `"hello"` five times and the budget test sends `"slow"` repeatedly. Even if the callback kept the bytes, identical messages could not show that two of them had changed places, or that one had come twice and another not at all.

Take the step test as an example. Suppose the kernel handed the five messages over in reverse, or passed a wrong sender id with each. Under the present lines `data` is still 5, one late envelope is still queued, and the test passes. With messages `"order 0"` to `"order 4"` and a comparison against the expected list, the reversed run starts with `"order 4"` where `"order 0"` is expected, and a wrong id differs in the first half of every entry.

So I let `CountingApi` keep an `inbox`, a vector of pairs of sender id and bytes, filled in the order of the callbacks. I choose a pair over a small struct because it already has equality, and googletest prints its two parts when a comparison fails. The callback has to copy the bytes, because the pointer it gets belongs to an envelope that the kernel probably frees once the message is handled.

I keep the existing `data` counter beside the inbox, since the present checks rest on it and none of them should become weaker. The client's messages get their own counter, `cliData`. Both directions can share one inbox because each api object serves either a server or a client, and the separate counters still show when a message came through the wrong callback. `onData` keeps running for the server's messages only, but now after the message is stored, so a handler can look at the newest entry.

A helper, `SendNumbered`, sends a run of distinct messages and returns the inbox entries that they should produce. Building the expectation where the messages are sent keeps the two from drifting apart. I leave the result of `SendData` alone, as the present calls do, because a message that was never sent shows up as a missing arrival anyway.

The budget test gains the most from numbering. It sends `3 * first + 1` messages and spreads them over several steps. With `"slow 0"` onwards, the comparison at the end shows that what one step leaves behind is taken up by the next in the right place. Its present checks on counts and steps stay as they are. In the keep-alive test one comparison is enough: the single message must be `"turn"` and must carry the honest station's id, not the flooder's.

For the server's direction I want the pattern that a game uses, where an order comes in and the server answers from inside the handler. Two clients send three and two orders, and the handler sends `"answer to "` plus the order back to the id that it came from. For the first client's `"one 0"` the expected entry is `NET_ID_SERVER` with `"answer to one 0"`. If answers went to the wrong client, the entries would not match.

That test has to step three flows, while `Within` takes two. I do not widen `Within`, because the work falls into two stages: first only the server is stepped until it has handled all five orders, and then only the two clients are stepped until their answers are in. I do not compare the server's inbox there, since the order between two independent connections is not fixed. I only require the two clients' ids to differ, so that the routing check means something.

Length and content need a test of their own, because short text never exercises the larger paths. I pick one byte, `NET_POOL_ROOM`, one more than that, and one more than `NET_RECVBUFFER_SIZE`. These are the sizes at which the envelope or the reader's buffering should change. For the one-byte message the pattern `i * 7 + size` gives the value 1. For the longer ones it runs through all byte values including zero, so code that treated a payload as a terminated string would fail the comparison.

`WaitWritten` promises that nothing waits for the writers when it returns true, also without a driver. I check it with a zero wait before the client starts and again after it stops. Between those, the client sends twenty messages, the wait must succeed, and from then on only the server is stepped. If all twenty still arrive in order, the return value was true in the sense that matters to a station about to leave. I do not stop the client before the server has read them, because delivery across a closing socket is a different question from the one `WaitWritten` answers.

The waits compare with `>=` and not with equality, so a duplicated message ends the wait and then fails the inbox comparison with its contents shown, instead of running into the time limit. The checks themselves stay exact, because comparing two vectors also compares their lengths. Every wait goes through `Within` or hands `WaitWritten` a time limit, so the new cases are bounded like the present ones.

I considered checking the receiver id as well, but the callback is reached through the connection that the message was sent on, so the sender and the contents are the parts worth pinning down here. The new container and string types need `<string>`, `<utility>` and `<vector>`. Otherwise the tests use only calls that the flow and the api already declare, so no production code has to change for them.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "besig.h"
 #include "blmem.h"
@@ -25,19 +28,41 @@
 
 class CountingApi : public NETAPI {
 public:
-    int srvTicks = 0, cliTicks = 0, data = 0, closed = 0;
+    // Messages in the order the kernel handed them over: the sender's id and the bytes.
+    using Inbox = std::vector<std::pair<uint32_t, std::string>>;
+
+    int srvTicks = 0, cliTicks = 0, data = 0, cliData = 0, closed = 0;
     uint32_t loggedIn = 0;
-    std::function<void()> onData;  // runs after each message is counted
+    Inbox inbox;                   // what came, as server or as client
+    std::function<void()> onData;  // runs after each message to the server is counted and kept
     void SRV_Tick() override { ++srvTicks; }
     void CLI_Tick() override { ++cliTicks; }
-    void SRV_DataReceived(uint32_t, uint32_t, const uint8_t*, uint32_t) override
+    void SRV_DataReceived(uint32_t, uint32_t from, const uint8_t* bytes, uint32_t length) override
     {
         ++data;
+        inbox.emplace_back(from, std::string(bytes, bytes + length));
         if (onData) onData();
+    }
+    void CLI_DataReceived(uint32_t, uint32_t from, const uint8_t* bytes, uint32_t length) override
+    {
+        ++cliData;
+        inbox.emplace_back(from, std::string(bytes, bytes + length));
     }
     void SRV_ConnectionClosed(uint32_t) override { ++closed; }
     void CLI_UserLoggedIN(uint32_t id) override { loggedIn = id; }
 };
+
+// Sends count messages, the text with the numbers from 0 on: what the receiver's inbox gets.
+CountingApi::Inbox SendNumbered(CountingApi& api, uint32_t from, uint32_t to, const char* text, int count)
+{
+    CountingApi::Inbox expected;
+    for (int i = 0; i < count; ++i) {
+        expected.emplace_back(from, text + std::to_string(i));
+        const std::string& bytes = expected.back().second;
+        api.SendData(from, to, bytes.data(), uint32_t(bytes.size()));
+    }
+    return expected;
+}
 
 template <class F>
 bool Within(F cond, PROGFLOW_NET* a = nullptr, PROGFLOW_NET* b = nullptr)
@@ -130,7 +155,7 @@
     EXPECT_EQ(client.GetSettings().mode, NETFLOW_CLIENT);
     EXPECT_EQ(client.GetRunFlags() & PROGFLOW_RUNNING, uint32_t(PROGFLOW_RUNNING));
 
-    for (int i = 0; i < 5; ++i) cliApi.SendData(cliApi.loggedIn, NET_ID_SERVER, "hello", 5);
+    const CountingApi::Inbox expected = SendNumbered(cliApi, cliApi.loggedIn, NET_ID_SERVER, "order ", 5);
     MTX_QLIST* queue = server.GetDriver()->readQueue;
     ASSERT_TRUE(Within([&] { return MTX_QLIST_Count(queue) == 5; }));
     srvApi.onData = [&] {
@@ -145,6 +170,7 @@
     int ticks = srvApi.srvTicks;
     server.Step();
     EXPECT_EQ(srvApi.data, 5);
+    EXPECT_EQ(srvApi.inbox, expected);
     EXPECT_EQ(MTX_QLIST_Count(queue), 1);   // the late one
     EXPECT_EQ(srvApi.srvTicks, ticks + 1);
     ticks = srvApi.srvTicks;
@@ -178,7 +204,7 @@
     const int first = int(PROGFLOW_MESSAGES_BEFORE_CLOCK);
 
     const int sent = 3 * first + 1;
-    for (int i = 0; i < sent; ++i) cliApi.SendData(cliApi.loggedIn, NET_ID_SERVER, "slow", 4);
+    const CountingApi::Inbox expected = SendNumbered(cliApi, cliApi.loggedIn, NET_ID_SERVER, "slow ", sent);
     MTX_QLIST* queue = server.GetDriver()->readQueue;
     ASSERT_TRUE(Within([&] { return MTX_QLIST_Count(queue) == sent; }));
     srvApi.onData = [] { std::this_thread::sleep_for(std::chrono::microseconds(PROGFLOW_MESSAGE_BUDGET_US)); };
@@ -190,6 +216,7 @@
         EXPECT_EQ(srvApi.data - before, std::min(first, sent - before)) << steps;
     }
     EXPECT_EQ(srvApi.data, sent);
+    EXPECT_EQ(srvApi.inbox, expected);  // in order across the steps
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(MTX_QLIST_Count(queue), 0);
     client.Stop();
@@ -256,6 +283,7 @@
         ++steps;
     }
     EXPECT_EQ(srvApi.data, 1);
+    EXPECT_EQ(srvApi.inbox, (CountingApi::Inbox{{honestApi.loggedIn, "turn"}}));
     EXPECT_EQ(steps, 1);  // everything waiting was there when it began
     EXPECT_LE(most, int32_t(NETDRV_READ_LIMIT_PACKETS));
     EXPECT_EQ(NETUSR_Count(srv), 2);
@@ -265,4 +293,82 @@
     server.Stop();
 }
 
+// The server answers each order from inside its data callback, as a game does: each station gets
+// the answers to its own orders, in order, from the server's id.
+TEST(ProgflowNet, AnswersGivenInTheHandlerReachTheStationThatAsked)
+{
+    CountingApi srvApi, oneApi, twoApi;
+    PROGFLOW_NET server, one, two;
+    ASSERT_EQ(StartServer(server, srvApi), 0);
+    ASSERT_NE(Join(one, oneApi, server), nullptr);
+    ASSERT_NE(Join(two, twoApi, server), nullptr);
+    ASSERT_NE(oneApi.loggedIn, twoApi.loggedIn);
+    srvApi.onData = [&] {
+        const uint32_t from = srvApi.inbox.back().first;
+        const std::string answer = "answer to " + srvApi.inbox.back().second;
+        srvApi.SendData(NET_ID_SERVER, from, answer.data(), uint32_t(answer.size()));
+    };
+    auto answersTo = [](const CountingApi::Inbox& orders) {
+        CountingApi::Inbox answers;
+        for (const auto& order : orders) answers.emplace_back(uint32_t(NET_ID_SERVER), "answer to " + order.second);
+        return answers;
+    };
+
+    const CountingApi::Inbox oneOrders = SendNumbered(oneApi, oneApi.loggedIn, NET_ID_SERVER, "one ", 3);
+    const CountingApi::Inbox twoOrders = SendNumbered(twoApi, twoApi.loggedIn, NET_ID_SERVER, "two ", 2);
+    ASSERT_TRUE(Within([&] { return srvApi.data >= 5; }, &server));
+    ASSERT_TRUE(Within([&] { return oneApi.cliData >= 3 && twoApi.cliData >= 2; }, &one, &two));
+    EXPECT_EQ(oneApi.inbox, answersTo(oneOrders));
+    EXPECT_EQ(twoApi.inbox, answersTo(twoOrders));
+    EXPECT_EQ(srvApi.cliData, 0);
+    two.Stop();
+    one.Stop();
+    server.Stop();
+}
+
+// Messages of any bytes arrive whole both ways: a single byte, as many as a pooled envelope has
+// room for, one more, and more than a reader's read-ahead holds.
+TEST(ProgflowNet, ShortAndLongMessagesArriveWholeBothWays)
+{
+    CountingApi srvApi, cliApi;
+    PROGFLOW_NET server, client;
+    ASSERT_EQ(StartServer(server, srvApi), 0);
+    ASSERT_NE(Join(client, cliApi, server), nullptr);
+
+    const uint32_t sizes[4] = {1, NET_POOL_ROOM, NET_POOL_ROOM + 1, NET_RECVBUFFER_SIZE + 1};
+    CountingApi::Inbox up, down;
+    for (uint32_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + size);
+        up.emplace_back(cliApi.loggedIn, bytes);
+        down.emplace_back(uint32_t(NET_ID_SERVER), bytes);
+        cliApi.SendData(cliApi.loggedIn, NET_ID_SERVER, bytes.data(), size);
+        srvApi.SendData(NET_ID_SERVER, cliApi.loggedIn, bytes.data(), size);
+    }
+    ASSERT_TRUE(Within([&] { return srvApi.data >= 4 && cliApi.cliData >= 4; }, &server, &client));
+    EXPECT_EQ(srvApi.inbox, up);
+    EXPECT_EQ(cliApi.inbox, down);
+    client.Stop();
+    server.Stop();
+}
+
+// Once the wait says that nothing waits to be written, the client's last messages reach the
+// server's application although the client takes no further step.
+TEST(ProgflowNet, WhatIsWrittenArrivesWithoutAnotherStepOfTheSender)
+{
+    CountingApi srvApi, cliApi;
+    PROGFLOW_NET server, client;
+    EXPECT_TRUE(client.WaitWritten(0));     // no driver yet
+    ASSERT_EQ(StartServer(server, srvApi), 0);
+    ASSERT_NE(Join(client, cliApi, server), nullptr);
+
+    const CountingApi::Inbox expected = SendNumbered(cliApi, cliApi.loggedIn, NET_ID_SERVER, "last ", 20);
+    ASSERT_TRUE(client.WaitWritten(30000));
+    ASSERT_TRUE(Within([&] { return srvApi.data >= 20; }, &server));
+    EXPECT_EQ(srvApi.inbox, expected);
+    client.Stop();
+    EXPECT_TRUE(client.WaitWritten(0));     // none any more
+    server.Stop();
+}
+
 } // namespace
